flash_eraseall always prints a progress line for every block it erases, which clutters the output when a script or log captures it. Accept an optional `-q` before the device that leaves the progress output out. Skipped bad blocks must still be reported, and runs without `-q` must behave as before.

Today the tool takes `argv[1]` as the device path without looking at it, and it calls `flash_eraseall_Progress` before each `MEMERASE` request. After the loop it calls it once more and then prints a newline. On a terminal that is helpful, but in captured output it is one progress report per block with no way to turn it off. The cause is simply that the function has no option at all: `flash_eraseall -q /dev/mtd3` currently sets `pszDev` to "-q" and hands that to `FUNC_OpenOrDie`, which ends the process unless a file of that name exists.

The run already carries its state in `ulFlags`, so a further bit beside `ERASEALL_CHECK_BAD` and `ERASEALL_NAND` is the natural place for the choice. I prefer testing it at the call sites to putting it inside `flash_eraseall_Progress`, because that function is declared in the tools header and a test calls it directly with two arguments, so its signature and output should stay put. With a single option to recognise, comparing one argument with `strcmp` is enough; `getopt` would bring global parsing state and its own error messages for no gain.

Only a leading `-q` counts. With the arguments `-q /dev/mtd3`, `pszDev` becomes "/dev/mtd3" and the quiet bit is set; with `/dev/mtd3` alone, `pszDev` is what it is now and the bit stays clear. `-q` with nothing after it falls into the existing missing-device case: the path is empty and the open fails. A device node literally called "-q" would have to be given as "./-q", which seems an acceptable price. The closing newline belongs to the progress line, so it has to go together with it, while the bad block branch that ends in `fflush(stdout)` and `continue` stays outside the condition.

For a device with four good blocks, a plain run makes five progress calls and prints the newline, both now and afterwards; with `-q` it makes none and still sends four erase requests. A test should pin down that the quiet run erases the same blocks and prints nothing on standard output when no block is bad, that a bad block is still reported under `-q`, and that `-q` alone exits with status 1. The usage comment in the tools header names only the device, so it should gain the option separately.

@@ -15,6 +15,7 @@
 enum : u32 {
     ERASEALL_CHECK_BAD = 0x1,  // ask the device about bad blocks
     ERASEALL_NAND = 0x2,       // the device is NAND flash
+    ERASEALL_QUIET = 0x4,      // print no progress lines
 };
 
 // Asks whether the block at ulStart is bad. Returns 1 for a bad block, 0 to erase it. A device
@@ -57,9 +58,15 @@
 
 int flash_eraseall(int argc, char *argv[])
 {
+    u32 ulFlags = ERASEALL_CHECK_BAD;
+    int iDevArg = 1;
+    // A leading -q leaves out the progress lines; skipped bad blocks are still reported.
+    if (argc > 1 && argv[1] != nullptr && strcmp(argv[1], "-q") == 0) {
+        ulFlags |= ERASEALL_QUIET;
+        iDevArg = 2;
+    }
     // A missing device is shown as an empty path; the open fails and nothing null reaches it.
-    const char *pszDev = (argc > 1 && argv[1] != nullptr) ? argv[1] : "";
-    u32 ulFlags = ERASEALL_CHECK_BAD;
+    const char *pszDev = (argc > iDevArg && argv[iDevArg] != nullptr) ? argv[iDevArg] : "";
 
     int iFd = FUNC_OpenOrDie(pszDev, O_RDWR);
     struct stat stStat;
@@ -95,11 +102,15 @@
             fflush(stdout);
             continue;
         }
-        flash_eraseall_Progress(&stInfo, &stErase);
+        if ((ulFlags & ERASEALL_QUIET) == 0) {
+            flash_eraseall_Progress(&stInfo, &stErase);
+        }
         FUNC_IoctlOrDie(iFd, MEMERASE, &stErase);
     }
-    flash_eraseall_Progress(&stInfo, &stErase);
-    flash_eraseall_PutChar('\n');
+    if ((ulFlags & ERASEALL_QUIET) == 0) {
+        flash_eraseall_Progress(&stInfo, &stErase);
+        flash_eraseall_PutChar('\n');
+    }
     g_pstMtdOps->pfnClose(iFd);
     return 0;
 }
